The comparison tests reach equality, containment and overlap only through `json_cmp` and the general functions such as `json_contains_pg`. The library also exports functions for two objects and for two arrays, for example `jsonb_object_equal` and `json_contains_mysql_array`, and these tests do not call them directly. A wrong answer from one of them could go unnoticed if the general path hides it. Call the object and array functions for equality, containment and overlap directly, on the existing expectation rows and on small documents with stated answers, and check that the general functions agree. No existing check may be weakened.

The tests state what a pair of documents should answer, but they always ask through a general entry point. `Equality` calls `json_cmp` with `JSON_CMP_EQUAL` in both directions. `Containment` calls `json_contains_pg`, `json_contains_mysql` and `json_overlaps_mysql`. Nothing there names the functions that take two objects or two arrays.

Those functions are part of the exported interface. `vxjson/tree.h` declares `json_array_equal` and `jsonb_object_equal`, and it declares `_object` and `_array` variants for each containment and overlap family. Their comments promise the same meaning as the general function for arguments of that kind. A caller that already knows it holds two arrays may therefore call `json_contains_pg_array` directly and expect the answer of `json_contains_pg`.

The general functions probably dispatch to these variants after looking at the types, so part of their code already runs under the tests. That is weaker than a direct check. If a general function did some work before dispatching, such as a quick test on its arguments, a variant could depend on that work and the present rows would still pass. Only a direct call shows that the variant keeps its promise by itself.

The expectation rows are already a good source of cases, so I reuse them before I write new ones. The difficulty is that a row may pair any two shapes, while a variant is valid only for two objects or two arrays. I need one place that decides whether a pair qualifies and which functions belong to it. Otherwise both parameterised tests would repeat the same type tests.

I put that decision in `of_kind`. It returns a pointer to a small record of four function pointers: equality, PostgreSQL containment, MySQL containment and MySQL overlap. It returns NULL when the types differ or when the shared type is above `JSON_ARRAY`. That bound is correct because `JSON_OBJECT` is 0, `JSON_ARRAY` is 1 and the scalar types start at 2.

Another way is to add kind-specific columns to the two data files. I reject it because the variants are documented to give the same answers, so the columns would only repeat numbers that are already there, and the two copies could drift apart. Reading the existing column for both calls states the requirement more exactly: one row, one answer, whichever entry point is used.

Reusing the rows has one weakness, because the guard skips pairs of mixed kinds silently. If the data files held few pairs of the same kind, the direct calls would hardly run and no test would report it. I therefore add a separate table, `KindAnswers`, whose rows are all two objects or two arrays. There a NULL from `of_kind` is a failure, through `ASSERT_NE`.

Each `KindAnswers` row states four answers: whether the documents are equal, whether `a` contains `b`, whether `b` contains `a`, and whether they overlap. One containment column serves both dialects, because I choose only documents for which PostgreSQL and MySQL containment have the same plain meaning. Cases where an implementation has to take a decision, such as repeated elements, empty containers or partly matching nested objects, stay out of this table. I do not want to state answers there that the interface comments do not settle.

Take `{"a":1,"b":2}` and `{"b":2}`. At present, such a pair in the containment data is checked only through the general functions, and `jsonb_object_equal` is not called by name for it. With the new row, `jsonb_object_equal` must return 0 in both directions. Both object containment functions must return 1 for the pair as written and 0 for the swapped pair, and `json_overlaps_mysql_object` must return 1 either way. The swapped calls matter because a function that mixed up its arguments would still pass for identical documents.

Take `[1,2,3]` and `[3,1,2]` as the array example. Equality depends on order, so `json_array_equal` must return 0. Each array contains the other, and they overlap, so containment and overlap must return 1 in both directions. This row separates equality from the other predicates, whereas two identical arrays give 1 everywhere and separate nothing. The pair `[1,2]` and `[1]` adds the case where one array is a prefix of the other, which catches an equality function that stops at the end of the shorter list.

The same test asks the general entry points too. `json_cmp` has modes for PostgreSQL containment, MySQL overlap and equality, but none for MySQL containment, so that family is checked through `json_contains_mysql`. When a row fails, the failing lines then show whether the variant, the general function or both are wrong.

The hand-made nodes need their own direct checks because no reader produces them. Two arrays that hold dates, and two arrays that hold `1e400` and `1.0e400`, already have to compare unequal through `json_cmp`. I ask the same of `json_array_equal`, and I wrap the same values in one-member objects for `jsonb_object_equal`. An object is a new container for these values here, and its documented meaning, the same names with equal values, leads to the same answer of 0.

The array that grows after reading is a similar case. After the insertion its `count` is 2, yet `json_cmp` finds it equal to `[1]` and different from `[1,2]`, because the predicates walk the element list. I pin the same two answers, 1 and 0, on `json_array_equal`. For the unnamed mode 7 I add two arrays, because the present lines try it only on objects. `[1,2]` against `[2,1]` must give 0, which shows that the mode really means equality, since containment or overlap would give 1 for that pair.

I leave the two `_array_simple` functions out. Whether they expect two arrays or an array and a scalar still has to be checked, and I do not want a test that rests on a guess about their arguments. The existing checks all keep their expectations, and no new include is needed, because `vx_env.h` already brings in the library's header. The one compile-time point is that the function pointer type must match the exported signatures, which all take two `const json_node *` and return `int32_t`.

@@ -14,6 +14,24 @@
 constexpr int32_t kLineToDouble = 2139;
 constexpr int32_t kLineCmpFirst = 2183;
 constexpr int32_t kLineCmpSecond = 2186;
+
+// The exported predicates that take two objects or two arrays.  Called by
+// name they must answer as json_cmp and the general functions do.
+using Predicate = int32_t (*)(const json_node *, const json_node *);
+struct KindPredicates {
+    Predicate equal, contains_pg, contains_mysql, overlaps_mysql;
+};
+constexpr KindPredicates kOfObjects = {jsonb_object_equal, json_contains_pg_object,
+                                       json_contains_mysql_object, json_overlaps_mysql_object};
+constexpr KindPredicates kOfArrays = {json_array_equal, json_contains_pg_array,
+                                      json_contains_mysql_array, json_overlaps_mysql_array};
+
+// Those for the kind a and b share; NULL unless both are objects or both
+// are arrays.
+const KindPredicates *of_kind(const json_node *a, const json_node *b) {
+    if (a->type != b->type || a->type > JSON_ARRAY) return nullptr;
+    return a->type == JSON_OBJECT ? &kOfObjects : &kOfArrays;
+}
 
 // Rows of tests/data/tree_ops/equality.tsv: id, a, b, equal, sorted keys.
 class Equality : public ::testing::TestWithParam<DataRow> {};
@@ -24,6 +42,10 @@
     json_node *a = env.tree(r.f[1], sorted), *b = env.tree(r.f[2], sorted);
     EXPECT_EQ(json_cmp(a, b, JSON_CMP_EQUAL), r.num(3)) << r.f[1] << " = " << r.f[2];
     EXPECT_EQ(json_cmp(b, a, JSON_CMP_EQUAL), r.num(3)) << r.f[2] << " = " << r.f[1];
+    if (const KindPredicates *kind = of_kind(a, b)) {
+        EXPECT_EQ(kind->equal(a, b), r.num(3)) << "by kind: " << r.f[1] << " = " << r.f[2];
+        EXPECT_EQ(kind->equal(b, a), r.num(3)) << "by kind: " << r.f[2] << " = " << r.f[1];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Equality, rows_of("tree_ops/equality.tsv"), data_row_namer());
@@ -143,6 +165,13 @@
     for (json_node *self : {d1, t1}) EXPECT_EQ(json_cmp(self, self, JSON_CMP_EQUAL), 0);
     EXPECT_EQ(json_cmp(env.array({d1}), env.array({d2}), JSON_CMP_EQUAL), 0);
     EXPECT_EQ(json_cmp(env.array({big}), env.array({env.decimal("1.0e400")}), JSON_CMP_EQUAL), 0);
+    // The same inside a container whose predicate is called by name.
+    EXPECT_EQ(json_array_equal(env.array({d1}), env.array({d2})), 0);
+    EXPECT_EQ(json_array_equal(env.array({big}), env.array({env.decimal("1.0e400")})), 0);
+    EXPECT_EQ(jsonb_object_equal(env.object({{"v", d1}}), env.object({{"v", d2}})), 0);
+    EXPECT_EQ(jsonb_object_equal(env.object({{"v", big}}),
+                                 env.object({{"v", env.decimal("1.0e400")}})),
+              0);
 }
 
 // The predicates walk the element list the reader built; a pointer-array
@@ -156,6 +185,8 @@
     ASSERT_EQ(a->count, 2u);
     EXPECT_EQ(json_cmp(a, env.tree("[1]"), JSON_CMP_EQUAL), 1);
     EXPECT_EQ(json_cmp(a, env.tree("[1,2]"), JSON_CMP_EQUAL), 0);
+    EXPECT_EQ(json_array_equal(a, env.tree("[1]")), 1);
+    EXPECT_EQ(json_array_equal(a, env.tree("[1,2]")), 0);
     EXPECT_EQ(json_contains_pg(a, env.integer(2)), 0);
 }
 
@@ -173,9 +204,65 @@
     EXPECT_EQ(json_overlaps_mysql(a, b), r.num(5))
         << "JSON_OVERLAPS(" << r.f[1] << ", " << r.f[2] << ")";
     EXPECT_EQ(json_overlaps_mysql(b, a), r.num(5)) << "overlap is symmetric whatever the shapes";
+    if (const KindPredicates *kind = of_kind(a, b)) {
+        EXPECT_EQ(kind->contains_pg(a, b), r.num(3)) << "by kind: " << r.f[1] << " @> " << r.f[2];
+        EXPECT_EQ(kind->contains_mysql(a, b), r.num(4))
+            << "by kind: JSON_CONTAINS(" << r.f[1] << ", " << r.f[2] << ")";
+        EXPECT_EQ(kind->overlaps_mysql(a, b), r.num(5))
+            << "by kind: JSON_OVERLAPS(" << r.f[1] << ", " << r.f[2] << ")";
+        EXPECT_EQ(kind->overlaps_mysql(b, a), r.num(5)) << "by kind: overlap is symmetric";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Containment, rows_of("tree_ops/containment.tsv"), data_row_namer());
+
+// Two objects or two arrays for which both dialects agree on containment:
+// the predicates of the kind, called by name, and the general functions.
+struct KindRow {
+    const char *id, *a, *b;
+    int32_t equal;
+    int32_t contains, contained; // a contains b, b contains a
+    int32_t overlaps;
+};
+
+class KindAnswers : public ::testing::TestWithParam<KindRow> {};
+TEST_P(KindAnswers, ByNameAndThroughTheGeneralFunctions) {
+    const KindRow &r = GetParam();
+    VxEnv env(dialect(JLPCA_COMPAT_PG));
+    json_node *a = env.tree(r.a), *b = env.tree(r.b);
+    const KindPredicates *kind = of_kind(a, b);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->equal(a, b), r.equal);
+    EXPECT_EQ(kind->equal(b, a), r.equal);
+    EXPECT_EQ(kind->contains_pg(a, b), r.contains);
+    EXPECT_EQ(kind->contains_pg(b, a), r.contained);
+    EXPECT_EQ(kind->contains_mysql(a, b), r.contains);
+    EXPECT_EQ(kind->contains_mysql(b, a), r.contained);
+    EXPECT_EQ(kind->overlaps_mysql(a, b), r.overlaps);
+    EXPECT_EQ(kind->overlaps_mysql(b, a), r.overlaps);
+    // json_cmp has no mode for JSON_CONTAINS.
+    EXPECT_EQ(json_cmp(a, b, JSON_CMP_EQUAL), r.equal);
+    EXPECT_EQ(json_cmp(a, b, JSON_CMP_CONTAINS_PG), r.contains);
+    EXPECT_EQ(json_contains_mysql(a, b), r.contains);
+    EXPECT_EQ(json_cmp(a, b, JSON_CMP_OVERLAPS_MYSQL), r.overlaps);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Documents, KindAnswers, rows<KindRow>({
+    {"ObjectSame", "{\"a\":1,\"b\":2}", "{\"a\":1,\"b\":2}", 1, 1, 1, 1},
+    {"ObjectSubset", "{\"a\":1,\"b\":2}", "{\"b\":2}", 0, 1, 0, 1},
+    {"ObjectShareOne", "{\"a\":1,\"b\":2}", "{\"b\":2,\"c\":3}", 0, 0, 0, 1},
+    {"ObjectValueDiffers", "{\"a\":1}", "{\"a\":2}", 0, 0, 0, 0},
+    {"ObjectNameDiffers", "{\"a\":1}", "{\"b\":1}", 0, 0, 0, 0},
+    {"ArraySame", "[1,2]", "[1,2]", 1, 1, 1, 1},
+    {"ArrayReordered", "[1,2,3]", "[3,1,2]", 0, 1, 1, 1},
+    {"ArrayPrefix", "[1,2]", "[1]", 0, 1, 0, 1},
+    {"ArrayMixedTypes", "[1,\"x\",true]", "[\"x\"]", 0, 1, 0, 1},
+    {"ArrayShareOne", "[1,2]", "[2,3]", 0, 0, 0, 1},
+    {"ArrayDisjoint", "[1,2]", "[3,4]", 0, 0, 0, 0},
+    {"ArrayNumberIsNoString", "[1]", "[\"1\"]", 0, 0, 0, 0},
+}), by_id);
+// clang-format on
 
 TEST(Containment, ModesOfTheDispatcher) {
     VxEnv env(dialect(JLPCA_COMPAT_PG));
@@ -186,6 +273,10 @@
     // Any mode but 1 and 2 is equality.
     EXPECT_EQ(json_cmp(a, env.tree("{\"a\":1,\"b\":2}"), 7), 1);
     EXPECT_EQ(json_cmp(a, env.tree("{\"a\":1}"), 7), 0);
+    // For arrays too: containment or overlap would accept the other order.
+    json_node *list = env.tree("[1,2]");
+    EXPECT_EQ(json_cmp(list, env.tree("[1,2]"), 7), 1);
+    EXPECT_EQ(json_cmp(list, env.tree("[2,1]"), 7), 0);
 }
 
 } // namespace
